The simulated newer loader is tested only against plugin libraries whose version data is fixed when they are built. Rules that need another record go unchecked: versions after the first entry of the compatible list, the list's end at a zero or at its last slot, the two reserved words, and a required extender version of 0. The library reader is also not checked for an inexact export name or for returning the whole record unchanged. Please cover these cases without needing new prebuilt libraries, since a loader that misjudges them would mislead every plugin test. Any temporary library should be deleted afterwards.

The parameterized test loads `FixturePath(c.fixture)` and compares the outcome with the row. What a row can vary is therefore the choice of library and the versions passed in the options. The version data itself is whatever the library was built with. A rule of the loader that depends on a record no prebuilt library carries cannot be written as a row at all.

Several such rules exist in the contract of `F4SEPluginVersionData`. The compatible list has sixteen slots and ends at a zero or at the last slot. A non-zero `reservedBreaking` cancels every independence bit, and a `seVersionRequired` of 0 accepts any extender. A loader that looked only at `compatibleVersions[0]`, or that ran on past a zero, would agree with simple one-entry lists and still be wrong.

The obvious alternative is one more prebuilt library per rule. That needs files and build rules outside this test, and it separates the interesting value from the expectation. I prefer to take an existing library, change its record in a copy, and load the copy. The row then shows both the changed field and the expected result, and the code of the plugin stays the same.

So `LoaderCase` gets one more member, `change`, a plain function pointer that receives the record. It defaults to null, which means the fixture itself is loaded, so the rows that leave it out keep their meaning and need no rewriting. A captureless lambda converts to that pointer, which lets each new row carry its own change inline.

To change the record I have to find it in the file. I do not want to parse the headers a second time in the test, because that would duplicate the reader under test. `ChangeRecord` asks `ReadLibraryImage` for the record and searches the file for those 0x45C bytes. The record holds no pointers, so it should lie in the file exactly as the reader returns it. If the search or the read fails, the function returns an empty vector.

An empty result must not pass silently. `ChangedFixture` reports through `written()` whether there were bytes and whether the stream accepted them, and the test asserts it before it creates a world. After the load, the test also applies the same change to the record of the unchanged fixture and compares the result with `versionData()`. Without that comparison, a row such as `ReservedNonBreakingIgnored` could pass although the change never reached the loader.

The loader takes a path, so the copy has to be on disk. I put it beside the fixtures rather than in the system's temporary directory. `FixturePath` already produces a path there that works for the loader, including the `Z:` prefix used under Wine, and libraries are already loaded from that directory. The file name is `changed_` plus the case name, and case names are unique, so two rows do not write the same file.

Deletion needs some care with order. Windows does not delete a library that is still loaded, so the object owning the copy is declared before the world and the extender and is destroyed after them. This also holds when an assertion returns early, because the destructor of `ScriptExtender` unloads a plugin that is still loaded. The destructor of `ChangedFixture` then removes the file.

Take `ListEndsAtZero` as an example. It starts from `fixture_listed`, sets slot 0 to 0 and slot 1 to `0x010B0DD0`, and runs on that same runtime, 1.11.221. The expected line ends in "disabled, incompatible with current version of the game", with the box up and `Load` never called. With the present lines the test can only load `fixture_listed` as built, so a loader that skipped the zero and accepted slot 1 would go unnoticed here.

The opposite boundary is `LastListSlotCounts`. It fills all sixteen slots with 1.10.163 and then puts 1.11.221 into slot 15, so the list has no terminating zero. The plugin must load. A loop that stopped one slot early would turn it down, and this row would fail. `LaterListEntryCounts` covers the ordinary case of a match in slot 1.

The reserved words form a pair on `fixture_independent` with game 1.10.980. With `reservedBreaking` set to 1 and the list cleared, independence no longer applies and the empty list turns the plugin down. With `reservedNonBreaking` set to all ones, the plugin still loads. I clear the list in the first row so that the expectation does not depend on what the fixture happens to list. `AnyExtenderAllowed` sets the required version of `fixture_newer_extender` to 0, and extender 0.7.8 then accepts it.

The same helper gives the reader a stronger check. I fill the record with the byte `i * 7 + 1` at offset `i`, truncated to eight bits, so the first four bytes are 1, 8, 15 and 22 and `dataVersion` reads as `0x160F0801` on a little-endian machine. Both texts keep a terminating zero. The whole record is then compared with `memcmp`, so a wrong offset or a short copy shows up, even in the reserved tail.

The export name can be checked on bytes in memory. I replace the last letter of `F4SEPlugin_Version` wherever the name occurs in `fixture_listed`, once with a capital `N` and once with a zero that shortens the name. Both must give `kNoVersionData`, because the reader looks the name up exactly. The test also requires at least one replacement, since otherwise it would only be reading an intact library. A library built without the export is read from its file for the same status.

Some smaller things follow. `FileBytes` is now needed by the helpers, so it moves up to them unchanged. The log check must use the name of the file that was actually loaded, so it takes `name` instead of `c.fixture`, and for rows without a change the two are equal. The comments that describe the table and `FixturePath` have to mention the copies. Writing beside the fixtures assumes that this directory is writable, which is probably so for a build tree.

@@ -1,11 +1,15 @@
 // The simulated script extender's newer loader (0.7.x) against stand-in
 // plugins whose version data is made to meet one check each: the line it
 // logs, whether its error box comes up, and whether the plugin's code ran at
-// all. Its reader of library files against files that are not libraries.
+// all. Rules that no stand-in's version data meets are checked on a copy whose
+// record the test changes. Its reader of library files against files that are
+// not libraries, changed records and export names that only resemble the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/f4se.h"
 #include "sim/library_file.h"
 #include "sim/script_extender.h"
 #include "sim/sim.h"
@@ -24,9 +29,11 @@
 // Runs the simulated extender's loaders on prepared plugin libraries and checks the outcome from
 // outside: the return value, the log line, the error box and which of the plugin's functions ran.
 // A table drives the newer loader, each row pairing a fixture with a game and an extender version,
-// and the older loader gets one of the same fixtures as a contrast. The last tests skip the loader
-// and hand the library reader bytes made by hand or taken from a fixture and damaged. FixturePath
-// does not check that the file exists, and one test relies on that.
+// and the older loader gets one of the same fixtures as a contrast. A row may also change the
+// version data, and then a copy of the fixture is loaded. The last tests skip the loader and hand
+// the library reader bytes made by hand or taken from a fixture and changed or damaged. FixturePath
+// does not check that the file exists: one test relies on that, and the copies get their paths from
+// it before they are written.
 std::string FixturePath(const std::string& name) {
     std::string path = std::string(QV_FIXTURE_DIR) + "/" + name + QV_FIXTURE_SUFFIX;
 #if defined(_WIN32)
@@ -38,6 +45,58 @@
 #endif
     return path;
 }
+
+// Binary mode keeps the bytes unchanged on Windows too. A file that cannot be opened gives an
+// empty vector, so the caller has to check for that.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using RecordChange = void (*)(F4SEPluginVersionData& data);
+
+// The library's bytes with its version data changed and everything else as it was. The record holds
+// no pointers, so the file has it exactly as the reader returns it, and a search finds its place
+// without a second parser of the headers. Empty when there is no record to change.
+std::vector<unsigned char> ChangeRecord(const std::vector<unsigned char>& whole, RecordChange change) {
+    const sim::LibraryFile read = sim::ReadLibraryImage(whole);
+    if (read.status != sim::LibraryFile::kFound) {
+        return {};
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(&read.data);
+    const auto at = std::search(whole.begin(), whole.end(), record, record + sizeof read.data);
+    if (at == whole.end()) {
+        return {};
+    }
+    F4SEPluginVersionData data = read.data;
+    change(data);
+    std::vector<unsigned char> changed = whole;
+    std::memcpy(changed.data() + (at - whole.begin()), &data, sizeof data);
+    return changed;
+}
+
+// A copy of a fixture with a changed record, beside the fixtures under a name of its own for as
+// long as the object lives. It has to outlive the loaded library, which Windows would not delete.
+class ChangedFixture {
+public:
+    ChangedFixture(const std::string& fixture, const std::string& name, RecordChange change)
+        : path_(FixturePath(name)) {
+        const std::vector<unsigned char> bytes = ChangeRecord(FileBytes(FixturePath(fixture)), change);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !bytes.empty() && out.good();
+    }
+    ~ChangedFixture() { std::remove(path_.c_str()); }
+    ChangedFixture(const ChangedFixture&) = delete;
+    ChangedFixture& operator=(const ChangedFixture&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The three flags are separate because they do not move together. A plugin without version data
 // gets a line but no box, and one whose Load answers false has run its code yet does not end up
@@ -51,6 +110,7 @@
     bool box;
     bool loadCalled;
     bool running;
+    RecordChange change = nullptr;  // made in a copy of the fixture; null: the fixture itself
     friend void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,12 +151,50 @@
      "disabled, address library needs to be updated", true, false, false},
     {"AddressLibraryBitNotCurrent", "fixture_address_library", sim::kRuntime_1_11_221, k0_7_4, nullptr, false,
      true, true},
+    // The rows from here on change the record. The list ends at its first 0 or at its last slot,
+    // and each entry before that end counts.
+    {"LaterListEntryCounts", "fixture_listed", k1_10_980, sim::kExtender_0_7_8, nullptr, false, true, true,
+     [](F4SEPluginVersionData& data) {
+         data.compatibleVersions[0] = sim::kRuntime_1_11_221;
+         data.compatibleVersions[1] = k1_10_980;
+     }},
+    {"LastListSlotCounts", "fixture_listed", sim::kRuntime_1_11_221, sim::kExtender_0_7_8, nullptr, false,
+     true, true,
+     [](F4SEPluginVersionData& data) {
+         std::fill(std::begin(data.compatibleVersions), std::end(data.compatibleVersions),
+                   sim::kRuntime_1_10_163);
+         data.compatibleVersions[kMaxCompatibleVersions - 1] = sim::kRuntime_1_11_221;
+     }},
+    {"ListEndsAtZero", "fixture_listed", sim::kRuntime_1_11_221, sim::kExtender_0_7_8,
+     "disabled, incompatible with current version of the game", true, false, false,
+     [](F4SEPluginVersionData& data) {
+         data.compatibleVersions[0] = 0;
+         data.compatibleVersions[1] = sim::kRuntime_1_11_221;
+     }},
+    // Without its independence the plugin depends on its list, which is emptied here.
+    {"ReservedBreakingCancelsIndependence", "fixture_independent", k1_10_980, sim::kExtender_0_7_8,
+     "disabled, incompatible with current version of the game", true, false, false,
+     [](F4SEPluginVersionData& data) {
+         data.reservedBreaking = 1;
+         std::fill(std::begin(data.compatibleVersions), std::end(data.compatibleVersions), 0u);
+     }},
+    {"ReservedNonBreakingIgnored", "fixture_independent", k1_10_980, sim::kExtender_0_7_8, nullptr, false,
+     true, true, [](F4SEPluginVersionData& data) { data.reservedNonBreaking = 0xFFFFFFFF; }},
+    {"AnyExtenderAllowed", "fixture_newer_extender", sim::kRuntime_1_11_221, sim::kExtender_0_7_8, nullptr,
+     false, true, true, [](F4SEPluginVersionData& data) { data.seVersionRequired = 0; }},
 };
 
 class NewerLoader : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(NewerLoader, ChecksTheVersionDataBeforeAnyCodeRuns) {
     const LoaderCase& c = GetParam();
+    const std::string name = c.change == nullptr ? std::string(c.fixture) : std::string("changed_") + c.name;
+    // Declared before the extender, so that the copy is deleted after the library is unloaded.
+    std::optional<ChangedFixture> changed;
+    if (c.change != nullptr) {
+        changed.emplace(c.fixture, name, c.change);
+        ASSERT_TRUE(changed->written()) << "no changed copy of " << c.fixture;
+    }
     sim::World world;
     sim::ExtenderOptions options;
     options.loader = sim::Loader::kVersionData;
@@ -104,7 +202,14 @@
     options.extenderVersion = c.extender;
     sim::ScriptExtender f4se(world, options);
 
-    EXPECT_EQ(f4se.LoadPlugin(FixturePath(c.fixture)), c.running) << f4se.error();
+    EXPECT_EQ(f4se.LoadPlugin(FixturePath(name)), c.running) << f4se.error();
+    if (c.change != nullptr) {
+        // A change that never reached the loader would leave the row proving nothing.
+        F4SEPluginVersionData expected = sim::ReadLibraryFile(FixturePath(c.fixture)).data;
+        c.change(expected);
+        ASSERT_TRUE(f4se.versionData().has_value());
+        EXPECT_EQ(std::memcmp(&*f4se.versionData(), &expected, sizeof expected), 0);
+    }
     EXPECT_FALSE(f4se.queryCalled());
     EXPECT_EQ(f4se.loadCalled(), c.loadCalled);
     // The lookups are a trace of the plugin's own code: one, for 0, when Load ran, and none when
@@ -119,7 +224,7 @@
     } else {
         ASSERT_EQ(f4se.extenderLog().size(), 1u);
         const std::string& line = f4se.extenderLog()[0];
-        const std::string file = std::string(c.fixture) + QV_FIXTURE_SUFFIX;
+        const std::string file = name + QV_FIXTURE_SUFFIX;
         // Searching backwards from position 0 can only match at the start, so this tests the
         // prefix. The next check compares the end of the line, and the record in between is left
         // to NamesTheRecordItRead.
@@ -166,13 +271,6 @@
     EXPECT_TRUE(f4se.extenderLog().empty());
     EXPECT_FALSE(f4se.errorBox());
     EXPECT_FALSE(f4se.loadCalled());
-}
-
-// Binary mode keeps the bytes unchanged on Windows too. A file that cannot be opened gives an
-// empty vector, so the caller has to check for that.
-std::vector<unsigned char> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Whatever the bytes, the reader answers, reads nothing past them, and
@@ -212,6 +310,53 @@
     EXPECT_EQ(sim::ReadLibraryFile(FixturePath("no_such_fixture")).status, sim::LibraryFile::kUnreadable);
 }
 
+// The record comes back as the file holds it, from its first byte to the end
+// of its reserved tail.
+TEST(LibraryFile, TheRecordIsReadByteForByte) {
+    const RecordChange fill = [](F4SEPluginVersionData& data) {
+        // Neighbouring bytes differ, so a record read from a shifted place does not match. The two
+        // texts keep their ends.
+        unsigned char bytes[sizeof data];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        }
+        std::memcpy(&data, bytes, sizeof data);
+        data.name[sizeof data.name - 1] = '\0';
+        data.author[sizeof data.author - 1] = '\0';
+    };
+    const std::vector<unsigned char> changed = ChangeRecord(FileBytes(FixturePath("fixture_listed")), fill);
+    ASSERT_FALSE(changed.empty());
+    F4SEPluginVersionData expected{};
+    fill(expected);
+    const sim::LibraryFile read = sim::ReadLibraryImage(changed);
+    ASSERT_EQ(read.status, sim::LibraryFile::kFound);
+    EXPECT_EQ(std::memcmp(&read.data, &expected, sizeof expected), 0);
+}
+
+// A whole library without the export, or with one of nearly the same name,
+// has no version data; it is not unreadable.
+TEST(LibraryFile, OnlyTheExactExportNameCounts) {
+    EXPECT_EQ(sim::ReadLibraryFile(FixturePath("fixture_no_version_data")).status,
+              sim::LibraryFile::kNoVersionData);
+
+    const std::vector<unsigned char> whole = FileBytes(FixturePath("fixture_listed"));
+    const std::string symbol = kVersionDataSymbol;
+    // As the last letter, 'N' differs in case alone, and 0 makes the name one letter shorter.
+    for (char last : {'N', '\0'}) {
+        SCOPED_TRACE(last == '\0' ? "shorter name" : "other case");
+        std::vector<unsigned char> renamed = whole;
+        std::size_t places = 0;
+        auto at = std::search(renamed.begin(), renamed.end(), symbol.begin(), symbol.end());
+        while (at != renamed.end()) {
+            *(at + static_cast<std::ptrdiff_t>(symbol.size() - 1)) = static_cast<unsigned char>(last);
+            ++places;
+            at = std::search(at, renamed.end(), symbol.begin(), symbol.end());
+        }
+        EXPECT_GT(places, 0u);
+        EXPECT_EQ(sim::ReadLibraryImage(renamed).status, sim::LibraryFile::kNoVersionData);
+    }
+}
+
 // A library cut anywhere, or with any byte of its headers broken, is read
 // without a crash (the sanitizers watch); the record found is the whole one.
 TEST(LibraryFile, CutAndBrokenLibrariesAreReadSafely) {
